The hostile-input tests stop as soon as a notice that resumes has led back to a prompt. They show that the prompt is on screen, but not that it still works: that a second mistake gets its notice again, or that good answers then finish the run with the right result and nothing left over. A dialogue that recovers once and then misbehaves would pass. After each notice that resumes, the tests should repeat the mistake and then finish the run properly. One further run should gather several mistakes at the input, output and decimal-mark prompts. Keep the existing checks.

The parameterised test types the answers of a case, compares the rows and colours of the notice, presses "x" and looks at the prompt that comes back. For the three leads that resume, kInputPrompt, kOutputPrompt and kMenu, that is the end of it. The test makes its closing checks on descriptors, boxes and files while the driver is still waiting at the prompt, and then it returns.

So the promise in the file's opening comment, that the dialogue goes on where the answer leads, is only half checked. A prompt can be drawn correctly while the state behind it is wrong. The error trap could fail to catch a second failure, a name from the refused answer could linger, or the result could stay unwritten. None of that would fail the present test.

This matters because the driver's members live for the whole run and keep their values across jumps back to a restart point. The trap record is also shared by the whole run: insideTrap is set on entry to the trap and cleared by ResumeAt. A second mistake is therefore the cheapest way to see that the first one was left behind cleanly. A finished result file is the only proof that the values read earlier, or read after the notice, survive.

I want three steps after every notice that resumes. First come the checks that exist today, at the same moments. Then the last answer is typed again and must get the same notice and lead to the same prompt. Finally, good answers must end the run with the expected bytes. The stop notices and the generic error end the run, so those cases finish where they finish now.

This means that rows, prompts, results and leftovers are each checked more than once in a run, and the present body is one long function written for a single pass. Copying its blocks for the second pass would let the two copies drift apart. I prefer to turn the blocks into methods of a fixture, HostileDialogue, with Answers deriving from it and from WithParamInterface. A plain TEST_F can then use the same checks without needing a parameter.

The bookkeeping for the menu needs the most care. Today the kMenu branch adds the empty result name and the temporary file beside it to expectedFiles, and adds 2 to descriptorsBefore. That is right while the menu waits, but wrong once the run ends, because the temporary file should be gone and both descriptors closed. If the test simply went on with those expectations, it would fail on a correct program.

So I keep what StartRun found, in filesAtStart_ and descriptorsAtStart_, separate from what is currently expected. ExpectResultHeld adds the held files and the two descriptors. ExpectResult starts again from the files at the start, adds only the result with its size, and goes back to the original descriptor count. The held files are recorded once, before the key is pressed, as they are now. A second temporary file that appears on a later mistake is then reported instead of being quietly accepted.

Rows need some thought too. The first input prompt stands further down the screen than the one after a notice, which is on row 1 of a cleared screen. A repeated input notice therefore cannot be on the rows listed for the first one. I could hard-code a second set of rows, but that would put a layout guess into every case. ExpectNotice looks for the notice's last row instead, and compares all the listed rows shifted by the same amount. Order, spacing, text and colours, the blank rows below and the cursor stay exact.

The output dialogue and the menu get no such freedom. Their prompts come back on rows 6 and 5 of a cleared screen, and the notices begin directly below, so a repeat must stand exactly where the first one stood. For those two leads the shift has to be 0, and ExpectNotice says so.

Take a case whose answers are "table.txt", "result" and "0". Today the test sees the notice, presses the key, finds " Enter # =>? " on row 5, and ends with two extra descriptors expected and result.txt empty. With the new code it types "0" again and expects the notice on the same rows with the same two descriptors. Then it types "2", waits for the run to end, and requires result.txt to hold the good table's values with "," as the mark, no temporary file, and the descriptor count from the start.

Now take a case that types a missing table name. Today it ends at the input prompt on row 1. With the new code the name is typed a second time, the notice is found higher on the screen, and then "good.txt", "recovered" and "2" must produce recovered.txt. The good table is written before the folder is listed, and only for cases that lead to the input prompt, so it counts as one of the files that were there at the start and not as something the program made.

I choose "2" for the finishing answers on purpose. The good lines are built with the default options, whose mark is ".", so the rewrite to "," has to happen. With "1" a run that ignored the menu answer could still write the right bytes.

Repeating one mistake does not show that different mistakes leave each other alone, so I add one run that mixes them. It types an empty name, a missing file and a folder at the input prompt, then gives the good table. It goes on with a special character, an empty name, a name taken by a folder and a missing folder at the output prompt. After a good name it types "0", "3" and "12" at the menu, and then "2". Each message is one that the single cases already expect for the same kind of answer, so this run asks for no new behaviour. What it adds is the sequence.

The helper methods use ASSERT macros, which only leave the method they stand in. Each caller whose next step depends on one therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a run that is already lost would go on typing and bury the first failure under later ones. The skip after prepare stays in the test body, ahead of StartRun, so a case that cannot make its device node still starts nothing. The extra conversions make the suite somewhat longer, which I accept because they are the part that proves recovery.

@@ -4,7 +4,9 @@
 // names that are long or hold blanks, quotes or backslashes). Each gets the answer the program's
 // rules give it (the reader's line ends and checks, the error trap's notices) and nothing else:
 // the rows and colours of the answer, nothing on screen below it, no box, no file open, no file
-// but the result, and the dialogue goes on where the answer leads.
+// but the result, and the dialogue goes on where the answer leads. After a notice that resumes,
+// the same mistake gets the same notice again, and good answers then finish the run with the
+// right result.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +59,10 @@
 
 constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
 
+// The table and the result of a run that goes on after a notice.
+const std::string kGoodTable = "good.txt";
+const std::string kRecoveredFile = "recovered.txt";
+
 // Every file below the folder with its size.
 std::map<std::string, std::uintmax_t> Contents(const fs::path& folder) {
   std::map<std::string, std::uintmax_t> files;
@@ -175,7 +181,8 @@
   // The answer's rows (the last one listed is the last one of the answer; rows between two
   // listed ones are not looked at).
   std::vector<ExpectedRow> rows;
-  // kResult: the file written, and what it must hold.
+  // kResult: the file written, and what it must hold. kMenu: the file held while the menu asks,
+  // written once the menu gets a good answer.
   std::string resultFile = "result.txt";
   std::function<Lines()> valueLines = GoodLines;
   char mark = '.';
@@ -209,7 +216,16 @@
           {18, kPleaseClose, 9}};
 }
 
-class Answers : public ::testing::TestWithParam<AnswerCase> {
+// The good answers that finish a run from the prompt a continue notice leads to. They choose the
+// "," mark, which the good table does not have, so that the marks must be rewritten.
+std::vector<std::string> GoodAnswersFrom(Leads prompt) {
+  if (prompt == Leads::kMenu) return {"2"};
+  if (prompt == Leads::kOutputPrompt) return {"recovered", "2"};
+  return {kGoodTable, "recovered", "2"};
+}
+
+// One run of the program in a folder of its own, and the checks made wherever it stops.
+class HostileDialogue : public ::testing::Test {
  protected:
   void SetUp() override {
     previousFolder_ = fs::current_path();
@@ -217,49 +233,53 @@
   }
   void TearDown() override { fs::current_path(previousFolder_); }
 
-  testing::TempDir dir_;
-  HeadlessConsole console_;
-  fs::path previousFolder_;
-};
-
-TEST_P(Answers, AsTheRulesSayAndNothingElse) {
-  const AnswerCase& answer = GetParam();
-  answer.prepare(dir_.path());
-  if (IsSkipped()) return;
-  std::map<std::string, std::uintmax_t> expectedFiles = Contents(dir_.path());
-
-  int descriptorsBefore = testing::OpenDescriptors();
-  console_.Start([] { RunConversionDriver(); });
-  ASSERT_TRUE(console_.WaitUntilBlocked());
-  for (const std::string& typed : answer.answers) {
-    ASSERT_EQ(console_.DriverOutcome(), HeadlessConsole::Outcome::kRunning)
-        << "the run ended before " << typed;
-    console_.Type(typed + "\r");
-    ASSERT_TRUE(console_.WaitUntilBlocked()) << "after " << typed;
-  }
-
-  if (answer.leads == Leads::kResult) {
+  // Starts the run, up to the first prompt. What the folder holds now is expected to stay.
+  void StartRun() {
+    filesAtStart_ = Contents(dir_.path());
+    expectedFiles_ = filesAtStart_;
+    descriptorsAtStart_ = testing::OpenDescriptors();
+    descriptorsExpected_ = descriptorsAtStart_;
+    console_.Start([] { RunConversionDriver(); });
+    ASSERT_TRUE(console_.WaitUntilBlocked());
+  }
+
+  // Types each answer and Enter, up to the next prompt, the next notice or the end of the run.
+  void TypeAnswers(const std::vector<std::string>& answers) {
+    for (const std::string& typed : answers) {
+      ASSERT_EQ(console_.DriverOutcome(), HeadlessConsole::Outcome::kRunning)
+          << "the run ended before " << typed;
+      console_.Type(typed + "\r");
+      ASSERT_TRUE(console_.WaitUntilBlocked()) << "after " << typed;
+    }
+  }
+
+  // The run ends with the result written as `name`, the only file it leaves behind.
+  void ExpectResult(const std::string& name, const Lines& valueLines, char mark) {
     ASSERT_TRUE(console_.WaitUntilEnded());
     EXPECT_EQ(console_.DriverOutcome(), HeadlessConsole::Outcome::kExited);
     EXPECT_EQ(console_.Row(1), Padded(" Saving and closing ..."));
     EXPECT_EQ(console_.Row(2), Padded(""));
-    const std::string expected = testing::ExpectedResultBytes(answer.valueLines(), answer.mark);
-    EXPECT_TRUE(ReadFile(dir_ / answer.resultFile) == expected)
-        << answer.resultFile << " does not hold the expected result";
-    expectedFiles[answer.resultFile] = expected.size();
-  } else {
+    const std::string expected = testing::ExpectedResultBytes(valueLines, mark);
+    EXPECT_TRUE(ReadFile(dir_ / name) == expected) << name << " does not hold the expected result";
+    expectedFiles_ = filesAtStart_;
+    expectedFiles_[name] = expected.size();
+    descriptorsExpected_ = descriptorsAtStart_;
+  }
+
+  // The answer on screen, `shift` rows below the rows listed, and nothing below it.
+  void ExpectAnswer(Leads leads, const std::vector<ExpectedRow>& rows, int shift = 0) {
     ASSERT_EQ(console_.DriverOutcome(), HeadlessConsole::Outcome::kRunning);
-    ASSERT_FALSE(answer.rows.empty());
-    for (const ExpectedRow& expected : answer.rows) {
-      EXPECT_EQ(console_.Row(expected.row), Padded(expected.text)) << "row " << expected.row;
+    ASSERT_FALSE(rows.empty());
+    for (const ExpectedRow& expected : rows) {
+      const int row = expected.row + shift;
+      EXPECT_EQ(console_.Row(row), Padded(expected.text)) << "row " << row;
       if (expected.colour >= 0) {
-        EXPECT_EQ(console_.Attribute(expected.row, 2) & 15, expected.colour)
-            << "row " << expected.row;
+        EXPECT_EQ(console_.Attribute(row, 2) & 15, expected.colour) << "row " << row;
       }
     }
-    const int last = answer.rows.back().row;
+    const int last = rows.back().row + shift;
     for (int row = last + 1; row <= 24; ++row) EXPECT_EQ(console_.Row(row), Padded("")) << row;
-    if (answer.leads == Leads::kEndPrompt) {
+    if (leads == Leads::kEndPrompt) {
       EXPECT_EQ(console_.Row(25), Padded("Press any key to continue"));
       EXPECT_EQ(console_.CursorRow(), 25);
     } else {
@@ -269,21 +289,17 @@
     // Notices that resume and EndProgram leave no file open but the result the menu is asked
     // for (its new name held, empty, and the temporary file beside it that is written until the
     // end); the generic error message leaves open files to the shutdown.
-    if (answer.leads != Leads::kExit) {
+    if (leads != Leads::kExit) {
       EXPECT_FALSE(DescribeFile(1).has_value()) << "the table is left open";
-      EXPECT_EQ(DescribeFile(2).has_value(), answer.leads == Leads::kMenu);
+      EXPECT_EQ(DescribeFile(2).has_value(), leads == Leads::kMenu);
     }
-    if (answer.leads == Leads::kMenu) {
-      expectedFiles[answer.resultFile] = 0;
-      for (const auto& [name, size] : Contents(dir_.path())) {
-        if (name.starts_with("." + answer.resultFile + ".")) expectedFiles[name] = 0;
-      }
-      descriptorsBefore += 2;
-    }
-
+  }
+
+  // Ends the pause of an answer with a key, which leads to a prompt or to the end of the run.
+  void PressKey(Leads leads) {
     console_.Type("x");
     ASSERT_TRUE(console_.WaitUntilBlocked());
-    switch (answer.leads) {
+    switch (leads) {
       case Leads::kInputPrompt:
         EXPECT_EQ(console_.Row(1), Padded(kInputPrompt))
             << "the key that ended the pause is not echoed";
@@ -309,11 +325,82 @@
     }
   }
 
-  // What the shutdown closes once the run has ended.
-  if (console_.DriverOutcome() != HeadlessConsole::Outcome::kRunning) CloseAllFiles();
-  EXPECT_EQ(testing::OpenDescriptors(), descriptorsBefore) << "a file was left open";
-  EXPECT_TRUE(console_.Boxes().empty()) << "a box was shown: " << console_.Boxes()[0].caption;
-  EXPECT_EQ(Contents(dir_.path()), expectedFiles) << "files were made or changed";
+  // No box, and no open descriptor and no file but the expected ones.
+  void ExpectNothingElse() {
+    // What the shutdown closes once the run has ended.
+    if (console_.DriverOutcome() != HeadlessConsole::Outcome::kRunning) CloseAllFiles();
+    EXPECT_EQ(testing::OpenDescriptors(), descriptorsExpected_) << "a file was left open";
+    EXPECT_TRUE(console_.Boxes().empty()) << "a box was shown: " << console_.Boxes()[0].caption;
+    EXPECT_EQ(Contents(dir_.path()), expectedFiles_) << "files were made or changed";
+  }
+
+  // From here until the result is written, its new name, empty, and the temporary file beside it
+  // are expected, both open. Files of that kind made later are not.
+  void ExpectResultHeld(const std::string& resultFile) {
+    expectedFiles_[resultFile] = 0;
+    for (const auto& [name, size] : Contents(dir_.path())) {
+      if (name.starts_with("." + resultFile + ".")) expectedFiles_[name] = 0;
+    }
+    descriptorsExpected_ = descriptorsAtStart_ + 2;
+  }
+
+  // A continue notice found by its last row: the first input prompt stands lower on the screen
+  // than the later ones, and its notice with it. The other prompts always stand on the same row.
+  void ExpectNotice(Leads leads, const std::vector<ExpectedRow>& rows) {
+    ASSERT_FALSE(rows.empty());
+    int last = 24;
+    while (last > 0 && console_.Row(last) != Padded(rows.back().text)) --last;
+    ASSERT_GT(last, 0) << "no notice on screen";
+    const int shift = last - rows.back().row;
+    if (leads != Leads::kInputPrompt) EXPECT_EQ(shift, 0) << "the notice has moved";
+    ExpectAnswer(leads, rows, shift);
+  }
+
+  // Types an answer that gets a continue notice, and goes on to the prompt the notice leads to.
+  void MakeMistake(Leads leads, const std::string& typed, const std::vector<ExpectedRow>& rows) {
+    ASSERT_NO_FATAL_FAILURE(TypeAnswers({typed}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(leads, rows));
+    ASSERT_NO_FATAL_FAILURE(PressKey(leads));
+    ExpectNothingElse();
+  }
+
+  testing::TempDir dir_;
+  HeadlessConsole console_;
+  fs::path previousFolder_;
+  std::map<std::string, std::uintmax_t> filesAtStart_;
+  std::map<std::string, std::uintmax_t> expectedFiles_;
+  int descriptorsAtStart_ = 0;
+  int descriptorsExpected_ = 0;
+};
+
+class Answers : public HostileDialogue, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(Answers, AsTheRulesSayAndNothingElse) {
+  const AnswerCase& answer = GetParam();
+  answer.prepare(dir_.path());
+  if (IsSkipped()) return;
+  if (answer.leads == Leads::kInputPrompt) WriteFile(dir_ / kGoodTable, CrLf(GoodLines()));
+
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(TypeAnswers(answer.answers));
+  if (answer.leads == Leads::kResult) {
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(answer.resultFile, answer.valueLines(), answer.mark));
+    ExpectNothingElse();
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(answer.leads, answer.rows));
+  if (answer.leads == Leads::kMenu) ExpectResultHeld(answer.resultFile);
+  ASSERT_NO_FATAL_FAILURE(PressKey(answer.leads));
+  ExpectNothingElse();
+  if (answer.leads == Leads::kEndPrompt || answer.leads == Leads::kExit) return;
+
+  // The prompt works as it did before: the same mistake gets the same notice, and good answers
+  // finish the run.
+  ASSERT_NO_FATAL_FAILURE(MakeMistake(answer.leads, answer.answers.back(), answer.rows));
+  ASSERT_NO_FATAL_FAILURE(TypeAnswers(GoodAnswersFrom(answer.leads)));
+  const std::string& written = answer.leads == Leads::kMenu ? answer.resultFile : kRecoveredFile;
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(written, GoodLines(), ','));
+  ExpectNothingElse();
 }
 
 // Writes `bytes()` as `name` in the test's folder.
@@ -625,5 +712,49 @@
                     {4, " Press any key to close the windows!", 9}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Different mistakes one after the other at each prompt of a single run: no notice changes a
+// later one, and the good answers given in between are kept.
+TEST_F(HostileDialogue, ManyMistakesInOneRun) {
+  struct Mistake {
+    const char* typed;
+    const char* message;
+  };
+  GoodTable(dir_.path());
+  fs::create_directory(dir_ / "busy.txt");
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+
+  const std::vector<Mistake> tableNames = {{"", " You did not set any FFtab file name"},
+                                           {"nothere.txt", kNotFound},
+                                           {"busy.txt", kNotFound}};
+  for (const Mistake& mistake : tableNames) {
+    SCOPED_TRACE(mistake.message);
+    ASSERT_NO_FATAL_FAILURE(MakeMistake(Leads::kInputPrompt, mistake.typed,
+                                        ContinueNotice(11, mistake.message)));
+  }
+  ASSERT_NO_FATAL_FAILURE(TypeAnswers({"table.txt"}));
+
+  const std::vector<Mistake> resultNames = {
+      {"results.txt", kSpecial},
+      {"", " You did not set any file name"},
+      {"busy", " A file with the same name is already opened in another application!"},
+      {"nofolder\\out", " Filename exceeds 222 characters!"}};
+  for (const Mistake& mistake : resultNames) {
+    SCOPED_TRACE(mistake.message);
+    ASSERT_NO_FATAL_FAILURE(MakeMistake(Leads::kOutputPrompt, mistake.typed,
+                                        ContinueNotice(7, mistake.message)));
+  }
+  ASSERT_NO_FATAL_FAILURE(TypeAnswers({"result"}));
+  ExpectResultHeld("result.txt");
+
+  for (const char* choice : {"0", "3", "12"}) {
+    SCOPED_TRACE(choice);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeMistake(Leads::kMenu, choice, ContinueNotice(6, kOnlyOneOrTwo)));
+  }
+  ASSERT_NO_FATAL_FAILURE(TypeAnswers({"2"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectResult("result.txt", GoodLines(), ','));
+  ExpectNothingElse();
+}
+
 }  // namespace
 }  // namespace orvane
